File attributes are shared by every process working on the same machine root, but a process reads them once and then trusts its own copy. It does not see a read-only or hidden mark that another process sets later, and its next attribute change writes its old picture back over that mark. Running processes should see each other's attribute changes, and setting, forgetting or moving attributes in one process should keep what others have stored. The store's line format, the results and the errors callers get today stay. One extra file beside the store is acceptable.

The trouble starts in Load. It compares s.root with plat::Root() and returns at once when s.loaded is set and the root is the same. After the first call, the store file is therefore not read again until the root changes. Everything the process believes about attributes is the picture from that first read plus its own later changes.

That would be fine if one process owned the machine root, but the platform does not promise that. The kernel32 header says that a named mutex is shared by every process of the machine, so several processes on one root are an expected arrangement. The attributes also decide real outcomes: callers test FILE_ATTRIBUTE_READONLY before they delete or replace a file. A stale answer can let a deletion through that should be refused.

The write side is worse than the read side. StoreAttributes, ForgetAttributes and MoveAttributes change s.entries and then call Save, which presumably writes out the whole map. The comment above Save says that a new file is renamed into place, and this protects against a half-written store. It does not protect against a complete store that was built from an old picture.

Take two processes that both start with an empty store. The second one marks /x/a.txt read-only, so the file holds the line "00000001 /x/a.txt". The first one then sets hidden and archive on /x/b.txt, which is 0x22. Under the present lines its map contains only /x/b.txt, so the file it renames into place holds "00000022 /x/b.txt" and nothing else. The read-only mark is gone, and neither process gets an error.

With the new behaviour the first process notices that the store file is no longer the one it read, reads it again, and adds its own entry to that. The file then holds both lines. If the first process only asks about /x/a.txt, it gets 0x1 instead of the default 0x20 that its old picture would give.

Two things are needed, and neither is enough alone. Re-reading before a change narrows the window, but two processes can still read the same version and then rename their results one after the other. A lock without re-reading only puts the overwrites in order. So I want a change to be: take a lock that other processes respect, read the current store, alter the map, save, and release the lock.

To detect a new version I keep the struct stat of the file as it was when last read, and compare device, inode, size and modification time. Since each save renames a new file into place, the inode and the time normally differ. Inode reuse with the same size within one timestamp tick could in theory hide a version, but that is remote enough to accept. The stat has to be taken before the file is opened. If a rename falls between the two, I hold newer contents under an older stamp, which only costs one more read next time. The opposite order could hide a change. For the same reason I do not refresh the stamp after a save. The process re-reads its own file once, which is cheap for a small text file and leaves no race.

For the lock, the store file itself is a poor choice, because the rename replaces it and a waiter would end up holding a lock on a file that no longer has the name. Locking the root folder would avoid a new file, but other code might lock that folder for its own purpose. An empty file next to the store, locked with flock, is simple, and the kernel releases it when a process dies. I open it with O_CLOEXEC and unlock it explicitly before closing, so that a descriptor copied by a fork does not keep the lock alive.

If that file cannot be created or locked, for example on a full disk or in a folder without write permission, I go on without it. Save then most likely fails for the same reason and sets the last error as it does now, so callers keep the error they know. The price is that such a change is not protected from other processes. I prefer that to inventing a new failure, especially since ForgetAttributes and MoveAttributes return nothing.

Many calls change nothing: deleting a file that has no entry, or setting attributes that are already stored. Today these paths do not write, and they should not create or wait for a lock either. Each of the three functions therefore checks the freshly loaded map first and returns early when there is nothing to do. After the lock is taken, the map is refreshed and the decision is made again, because another process may have done the same work in the meantime. In StoreAttributes the existing tests on had and it->second already cover that second decision, and before now comes from the refreshed map, so undoing a failed save restores the current value.

The second read has to use s.root, not ask plat::Root() again. The key has already been made relative to s.root, and the lock file lies below it. If the root changed between the two reads, mixing them would put a key from one machine into the store of another. That is why I split the reading in two: Load settles the root and then refreshes, while the step under the lock only refreshes.

A store that has vanished, is not a regular file, or cannot be opened should not wipe what the process holds. Today such a loss after the first read goes unnoticed and the map stays, so I keep that: Refresh returns without touching s.entries. On a first load or after a root change the map has just been cleared, so a missing file still means no entries. There is one related difference. When ForgetAttributes fails to save, the entry is gone only in memory, and that lasts until another process writes a new store. The file is then the better authority.

ForgetAttributes and MoveAttributes contain the same loop over the entry and those below it, and both would now need the same early check. I want one helper that answers whether such entries exist and one that takes them out and returns them. The move then puts the returned entries back under the new prefix, with the same substr arithmetic as before. Moving a folder /x/d with 0x2 on /x/d/f to /x/e still yields 0x2 on /x/e/f, and /x/dd stays untouched because IsBelow requires the slash.

A test should use two processes, since the store is a single object within one process. The child should load the store first, the parent should then set an attribute, and the child should see it. The child should next set one on another file, and both lines must be in the store. The same sequence is worth repeating with a forget and a move as the child's change. A further check is that forgetting a path without an entry leaves no new file in an otherwise empty root. Existing checks for a failed save should hold without changes, though those that tamper with the store file deserve a look.

@@ -1,7 +1,15 @@
 // File attributes that the host file system does not keep (read-only,
 // hidden, system, archive, temporary) live in one small text file below the
 // machine root: one line "<hex attributes> <path relative to the root>" for
-// each file or folder whose attributes differ from the default.
+// each file or folder whose attributes differ from the default. The processes
+// of a machine share it: each reads it again when another one has replaced it,
+// and they take turns changing it.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,6 +33,7 @@
   bool loaded = false;
   std::string root;
   std::map<std::string, DWORD> entries;  // relative path -> attributes
+  struct stat seen {};                   // the store file as it was when last read
 };
 
 Store& TheStore() {
@@ -34,13 +43,21 @@
 
 std::string StoreFile(const std::string& root) { return root + "/file-attributes"; }
 
-void Load(Store& s) {
-  std::string root = plat::Root();
-  if (s.loaded && s.root == root) return;
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the store below s.root again if its file is not the one last read.
+// A store that is missing or cannot be read leaves the entries as they are.
+void Refresh(Store& s) {
+  const std::string file = StoreFile(s.root);
+  struct stat now {};  // taken before reading: a file replaced meanwhile is read again next time
+  if (::stat(file.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || SameVersion(now, s.seen)) return;
+  std::ifstream in(file);
+  if (!in) return;
   s.entries.clear();
-  s.root = root;
-  s.loaded = true;
-  std::ifstream in(StoreFile(root));
+  s.seen = now;
   std::string line;
   while (std::getline(in, line)) {
     size_t sp = line.find(' ');
@@ -49,6 +66,40 @@
     s.entries[line.substr(sp + 1)] = v & kKept;
   }
 }
+
+void Load(Store& s) {
+  std::string root = plat::Root();
+  if (!s.loaded || s.root != root) {
+    s.entries.clear();
+    s.seen = {};
+    s.root = root;
+    s.loaded = true;
+  }
+  Refresh(s);
+}
+
+// Held from the last Refresh before a change until it is saved, so that no
+// other process replaces the store in between. It locks a file of its own, as
+// the store's is renamed over. Without that file (a full disk, a folder that
+// cannot be written) the change goes on unlocked and Save reports the error.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& root)
+      : fd_(::open((StoreFile(root) + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Written to a new file and renamed into place, so a failure never loses the
 // old store; false with the last error set (ERROR_DISK_FULL on a full disk).
@@ -79,6 +130,27 @@
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// Whether there is an entry for top or for anything below it.
+bool HoldsTree(const Store& s, const std::string& top) {
+  for (const auto& [path, v] : s.entries)
+    if (path == top || IsBelow(path, top)) return true;
+  return false;
+}
+
+// Takes the entry of top and those below it out of the store.
+std::map<std::string, DWORD> TakeTree(Store& s, const std::string& top) {
+  std::map<std::string, DWORD> taken;
+  for (auto it = s.entries.begin(); it != s.entries.end();) {
+    if (it->first == top || IsBelow(it->first, top)) {
+      taken.insert(*it);
+      it = s.entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 void ResetOnRootChange() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -107,6 +179,10 @@
   attrs &= kKept;
   std::string key = Relative(s, host);
   DWORD def = isDir ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+  const auto held = s.entries.find(key);
+  if ((held != s.entries.end() ? held->second : def) == attrs) return true;
+  StoreLock turn(s.root);
+  Refresh(s);  // with what other processes stored until now
   auto it = s.entries.find(key);
   const bool had = it != s.entries.end();
   const DWORD before = had ? it->second : def;
@@ -129,16 +205,10 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   Load(s);
   std::string key = Relative(s, host);
-  bool changed = false;
-  for (auto it = s.entries.begin(); it != s.entries.end();) {
-    if (it->first == key || IsBelow(it->first, key)) {
-      it = s.entries.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (changed) Save(s);
+  if (!HoldsTree(s, key)) return;
+  StoreLock turn(s.root);
+  Refresh(s);
+  if (!TakeTree(s, key).empty()) Save(s);
 }
 
 void MoveAttributes(const std::string& from, const std::string& to) {
@@ -146,17 +216,12 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   Load(s);
   std::string a = Relative(s, from), b = Relative(s, to);
-  std::map<std::string, DWORD> moved;
-  for (auto it = s.entries.begin(); it != s.entries.end();) {
-    if (it->first == a || IsBelow(it->first, a)) {
-      moved[b + it->first.substr(a.size())] = it->second;
-      it = s.entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (!HoldsTree(s, a)) return;
+  StoreLock turn(s.root);
+  Refresh(s);
+  const std::map<std::string, DWORD> moved = TakeTree(s, a);
   if (moved.empty()) return;
-  for (auto& [k, v] : moved) s.entries[k] = v;
+  for (const auto& [k, v] : moved) s.entries[b + k.substr(a.size())] = v;
   Save(s);
 }
 
